Make the disk comparison test simpler to read and its failures simpler to follow. The main sweep over disk shapes sits under six nested loops, with a hand-kept counter and a manual early return. When a comparison wrapped in EXPECT_TRUE fails, the log shows two failures for one mismatch, and the second carries no details. Each mismatch should give one failure, at the check that asked for it, naming the shape and the first difference. The same shapes must be compared in the same order, with the same tolerance, and the main sweep should still stop at its first mismatch.

The core of this test is `same`, which draws one disk through GLU and through our generator and compares the two feedback streams. Today it returns a bool, but it also reports on its own: on a difference it calls `ADD_FAILURE()` with the details and then returns false. It therefore has two ways of saying that something is wrong, and each call site has to cope with both.

The two tests cope differently. The main sweep writes `if (!same(d)) { return; }`, which relies on the failure already being recorded inside the helper. The other test writes `EXPECT_TRUE(same(...))`, which records a second failure for the same mismatch. If value 7 of the stream for the disk with inner radius 0.2 differed, the log would show one failure with the shape, the index and both numbers, located inside `same`. A second one would follow at the test's own line, saying only that `same(...)` was false where true was expected.

GoogleTest has a type for exactly this situation. If `same` returns `::testing::AssertionResult`, the details travel with the result and the assertion macro prints them. The example above then gives one failure, at the line of the check, with the shape and the values in its message. The helper no longer records anything itself, so a caller cannot get a duplicate report and has no hidden side effect to know about.

I considered keeping the bool and dropping `EXPECT_TRUE` around the calls in the second test. That would also remove the duplicate, but a bare call to something named `same` does not look like a check, and the failure would still point into the helper instead of at the shape being tested. Returning the result keeps every call site looking like an ordinary assertion.

In the main sweep the manual return becomes `ASSERT_TRUE(same(d))`. It leaves the test body at the first mismatch, just as the present `return` does. That matters, because a systematic error in the generator would otherwise print hundreds of nearly identical messages. The other test keeps `EXPECT_TRUE`, so there the remaining shapes are still compared after a failure.

The second weakness is the loop nest. Three radii, two outer radii, four slice counts, three loop counts, six sweeps and two facings each have their own loop, and the only interesting statement is at the bottom. The `compared` counter exists to prove that the bottom was reached 864 times. I would rather build the list of shapes first, one property per statement, and then compare the list in a single flat loop.

For that I want a small helper, `varied`, which takes a list of disks and a set of values and gives back each disk once per value, with a callable that puts the value into the copy. Starting from one default disk, the three inner radii give 3 disks, the two outer radii make 6, then the slices 24, the loops 72, the sweeps 432 and the facings 864. The callable is needed because a sweep sets two members, `startAngle` and `sweepAngle`, so a plain pointer to a member would not cover every property.

The order of the comparisons should not move, since it decides which mismatch is shown first. In `varied` the existing disks form the outer loop and the new values the inner one, so a property added later changes faster. Adding the properties in the order of the present loops therefore gives the present order: the first disk has inner radius 0, outer radius 1, 2 slices, 1 loop and the sweep from 0 over 360 with `facesMinusZ` false, and the second differs only in having it true. `DiskShape` has `normals` and `texture` on by default, which matches the two `true` values that the aggregate in the innermost loop passes now.

A parameterised test with `::testing::Combine` would be the stock alternative. It would turn one test into 864, each going through the fixture's setup, and that setup probably includes creating a rendering context each time. It would also lose the stop at the first mismatch. A list inside one test keeps both properties without that cost.

The count check has to survive in an equally strict form. Checking `disks.size()` against the same product, 864, proves that the list is complete, and the loop goes through the whole list unless `ASSERT_TRUE` leaves it, in which case the test has already failed. At present the count is likewise not checked after a mismatch, because the early return skips it. So a shortened list is still caught, and a separate counter has nothing left to add.

The tolerance in `close` can be stated more directly too. It allows two steps of single precision and spells out the cases of zero, one and two steps separately. But `std::nextafter(x, y)` gives y when both are equal, so two steps towards `expected` also stay there once it is reached. With `got` at 1 and `expected` one, two or three steps above it, the present expression gives true, true and false, and so does taking two steps and comparing once. A NaN compares unequal in both forms, and zeros of opposite sign are accepted by both.

The refused shapes repeat `engine::DiskShape` in front of each of the five initialisers. Giving the list its element type once leaves just the numbers, which is what a reader needs to compare. Both checks on each refused shape remain: our stream is empty, and it agrees with GLU's. What the file has to pin down is thus unchanged, and the list type used here and in `varied` only needs `<initializer_list>` from the standard library.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +71,20 @@
     return feedback([&] { engine::partialDisk(engine::glSink(), d); });
   }
 
+  // Each of `disks` once per value, the values changing fastest; `set` puts the value into the copy.
+  template <typename Value, typename Set>
+  static std::vector<engine::DiskShape> varied(const std::vector<engine::DiskShape>& disks,
+                                               std::initializer_list<Value> values, Set set) {
+    std::vector<engine::DiskShape> result;
+    for (const engine::DiskShape& disk : disks) {
+      for (const Value& value : values) {
+        result.push_back(disk);
+        set(result.back(), value);
+      }
+    }
+    return result;
+  }
+
   static std::string describe(const engine::DiskShape& d) {
     std::ostringstream s;
     s << "inner " << d.innerRadius << " outer " << d.outerRadius << " slices " << d.slices << " loops " << d.loops
@@ -81,58 +96,58 @@
   // Within two steps of single precision: the vertices are floats, and the same disk computed in double
   // precision instead moved an edge across a sample point on one gauge.
   static bool close(float got, float expected) {
-    const float once = std::nextafter(got, expected);
-    return got == expected || once == expected || std::nextafter(once, expected) == expected;
+    return std::nextafter(std::nextafter(got, expected), expected) == expected;  // a step from `expected` stays there
   }
-  static bool same(const engine::DiskShape& d) {
+  // Whether both streams agree; if not, the result tells the shape and the first difference.
+  static ::testing::AssertionResult same(const engine::DiskShape& d) {
     const auto expected = glu(d);
     const auto got = ours(d);
     if (expected.size() != got.size()) {
-      ADD_FAILURE() << describe(d) << ": " << got.size() << " feedback values, GLU gives " << expected.size();
-      return false;
+      return ::testing::AssertionFailure()
+             << describe(d) << ": " << got.size() << " feedback values, GLU gives " << expected.size();
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (!close(got[i], expected[i])) {
-        ADD_FAILURE() << describe(d) << ": value " << i << " is " << got[i] << ", GLU gives " << expected[i];
-        return false;
+        return ::testing::AssertionFailure()
+               << describe(d) << ": value " << i << " is " << got[i] << ", GLU gives " << expected[i];
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   engine::OffscreenContext context{8, 8};
 };
 
 TEST_F(DiskGeometry, SameTrianglesAsGluOverTheShapesTheGaugesUse) {
-  const std::pair<double, double> sweeps[] = {{0, 360}, {30, 90}, {-45, -120}, {10, -400}, {200, 450}, {90, 180}};
-  int compared = 0;
-  for (const double inner : {0.0, 0.3, 1.0}) {
-    for (const double outer : {1.0, 2.5}) {
-      for (const int slices : {2, 3, 16, 64}) {
-        for (const int loops : {1, 2, 4}) {
-          for (const auto& [start, sweep] : sweeps) {
-            for (const bool facesMinusZ : {false, true}) {
-              engine::DiskShape d{inner, outer, slices, loops, start, sweep, true, facesMinusZ, true};
-              if (!same(d)) {
-                return;
-              }
-              ++compared;
-            }
-          }
-        }
-      }
-    }
+  using Disk = engine::DiskShape;
+  using Angles = std::pair<double, double>;  // start and sweep
+  const std::initializer_list<Angles> sweeps = {{0, 360},   {30, 90},   {-45, -120},
+                                                {10, -400}, {200, 450}, {90, 180}};
+  std::vector<Disk> disks(1);  // the default disk: with normals and texture
+  disks = varied(disks, {0.0, 0.3, 1.0}, [](Disk& d, double inner) { d.innerRadius = inner; });
+  disks = varied(disks, {1.0, 2.5}, [](Disk& d, double outer) { d.outerRadius = outer; });
+  disks = varied(disks, {2, 3, 16, 64}, [](Disk& d, int slices) { d.slices = slices; });
+  disks = varied(disks, {1, 2, 4}, [](Disk& d, int loops) { d.loops = loops; });
+  disks = varied(disks, sweeps, [](Disk& d, const Angles& angles) {
+    d.startAngle = angles.first;
+    d.sweepAngle = angles.second;
+  });
+  disks = varied(disks, {false, true}, [](Disk& d, bool facesMinusZ) { d.facesMinusZ = facesMinusZ; });
+  EXPECT_EQ(disks.size(), 3u * 2 * 4 * 3 * 6 * 2);
+  for (const Disk& d : disks) {
+    ASSERT_TRUE(same(d));
   }
-  EXPECT_EQ(compared, 3 * 2 * 4 * 3 * 6 * 2);
 }
 
 TEST_F(DiskGeometry, WithoutNormalsOrTextureAndWhereGluRefusesTheShape) {
   EXPECT_TRUE(same({0.2, 1.5, 12, 3, 45, 270, false, false, false}));
   EXPECT_TRUE(same({0, 1.5, 12, 3, 45, 270, false, true, true}));
-  for (const engine::DiskShape refused :
-       {engine::DiskShape{0, 1, 1, 2, 0, 360}, engine::DiskShape{0, 1, 8, 0, 0, 360},
-        engine::DiskShape{1.5, 1, 8, 2, 0, 360}, engine::DiskShape{0, 0, 8, 2, 0, 360},
-        engine::DiskShape{-0.5, 1, 8, 2, 0, 360}}) {
+  const std::initializer_list<engine::DiskShape> refusedShapes = {{0, 1, 1, 2, 0, 360},
+                                                                  {0, 1, 8, 0, 0, 360},
+                                                                  {1.5, 1, 8, 2, 0, 360},
+                                                                  {0, 0, 8, 2, 0, 360},
+                                                                  {-0.5, 1, 8, 2, 0, 360}};
+  for (const engine::DiskShape& refused : refusedShapes) {
     EXPECT_TRUE(ours(refused).empty()) << describe(refused);
     EXPECT_TRUE(same(refused));
   }
